The part editor session tests leave several promised behaviours unchecked. The cancelled-close test uses only a background road with a value that would be accepted, and the test for marking the world edited has no refused field and no emptied message.

Please cover cancelling in both families, including a value that would be refused. Also cover discarding after two kind changes in a row, a kind row past the end of the list, the opening that follows a discarded kind change, and asking whether a close would change anything when a field is refused. Mistakes here silently alter an author's map.

I start from what a part editor session promises. Opening remembers the record, a kind change closes the editor and opens it again on the same part, 取り消し puts the remembered record back, and an ordinary close applies the fields and marks the world edited only if something changed. A mistake in any of these steps damages a map quietly, so the tests should check the steps in combination and not only one at a time.

The clearest gap is in CancelledCloseAppliesNothing. It opens a background road, writes 80 into the chip slot, types "9" as the waiting time, discards and closes. It then checks that the waiting time is 8, the chip is 0 and the document is not marked unsaved. The value returned by close is thrown away, and so are any messages the host recorded.

The choice of "9" matters. The waiting time accepts it, so a close that wrongly applied would show up as 9 in the slot. A close that ran the checks but did not store anything would go unnoticed, even though the author would get a warning about a field they had just abandoned. Typing "1001", which is above the waiting time's limit of 1000, exposes that. The slot must still hold 8, and the list of shown messages must be empty.

I therefore run that test over both families and both texts. The object side uses the message character, because it has the same waiting-time field as the road. For "9" the road's outcome is the same as before: slot 8, chip 0, no unsaved flag. For "1001" the expected state is identical, and the empty message list is the check that does the extra work. I also check the chip straight after discard, so that a failure shows which of the two calls went wrong, and I expect close to return false.

The second gap is in ClosingMarksTheWorldEditedOnlyWhenItChanged. Its cases are an untouched dialog, the number "21", the message "new words" and a chip. In each typed case the text is acceptable and really changes something. The test never reaches the situation where the author has typed something and the close still leaves the world as it was.

A refused number is exactly that situation. The seller's item number goes up to 3999, so "4000" keeps the stored 0. wouldChange must answer false, close must show the range message once, and both the unsaved flag and the revision must stay put. With the present cases, an implementation that treats any retyped field as a change would pass. With the "4000" case it fails.

The same case tests another part of the contract: wouldChange is declared to change nothing and show nothing. The present lines compare only the revision around the question. I clear the host's messages beforehand, keep a copy of the record, and check after the question that the record and its message text are as they were and that no warning has appeared. After close, the shown messages must equal what the case expects, which is the one range message for "4000" and none for the others.

I also add an emptied message. The part has "old words" stored before the editor opens, so clearing the field drops the reference in the record, and this has to count as an edit. It is the opposite of the refused number: here an empty text is a real change, while there a typed text is not.

The third gap is a chain of kind changes. EditorMemory says that the next opening after a kind change keeps the part and the backup. With one change, a backup that is wrongly retaken on a later reopening can stay hidden. I go through two changes before discarding: monster to status change to item for objects, and road to wall to item branch for backgrounds. The chip moves by 80 before each change, so the record goes from chip 0 to 80 to 160, and only the first backup gives 0 again. If the second reopening took a new backup, discard would leave 160 and the wrong kind.

In that chain I look up the rows with kindRow and do not write the numbers out. The subject is the backup and not the order of the list, and the kind codes say more clearly what is being changed into what. Before discarding, the test also checks that the record differs from the first one, so the final equality cannot hold merely because nothing happened.

Next comes the end of a discarded kind change. The monster test finishes by checking that the record is back and that cancel is false, but it does not open anything afterwards. If the reopening flag stayed set, the next double-click on another part would bring part 12 back. So I open part 99, now made an item, with the same PartEditors object and expect part 99 with the item kind.

changeKind also declares that a row past the list returns false and changes nothing. I take the size of the kind list as the row, which is the first index past its end, and check the record both after the call and after the close. The close must return false, because a refused row is not a kind change and must not ask for a reopening, and the document must stay free of unsaved changes. I leave a negative row out, because the declaration speaks only of rows past the list.

The new tests need the same sequence of open, clear the fields and fill, followed by a close without an appearing-parts window. I put this into two fixture helpers, openFilled and closeEditor. openFilled fills from the part that open reports and not from the part requested, because after a kind change the reported part is the one being edited. Tests that deliberately keep the fields of the old dialog can go on calling the session directly, so I do not convert them. Another option is one large parameterized test for the whole session, but the expectations differ too much from step to step, and a failure would be hard to read.

Only test code is involved. The expectations come from the declared behaviour of PartEditors and from limits the tests already use, such as 3999 for the seller's item and 1000 for the waiting time. I make a fresh PartEditors for each family or text, so no remembered part or cancel flag carries over between iterations. The one assumption I make beyond the declarations is that discard itself shows no message. That is probably so, since its description mentions only restoring the record.

@@ -69,6 +69,19 @@
     // equal.
     std::vector<std::string> expected(std::optional<std::string_view> message) const {
         return message ? std::vector<std::string>{std::string(*message)} : std::vector<std::string>{};
+    }
+
+    // Opens the editor and fills fresh fields from the part it answers with, which after a kind
+    // change is the part being edited, whatever was asked for.
+    std::optional<EditorOpening> openFilled(PartEditors& editors, PartFamily family, int part = kPart) {
+        std::optional<EditorOpening> opened = editors.open(family, world(), part, host);
+        fields = {};
+        if (opened) fillPartEditor(world(), family, opened->part, fields);
+        return opened;
+    }
+    // Closes the editor on kPart without an appearing-parts window; true asks for a reopening.
+    bool closeEditor(PartEditors& editors, PartFamily family) {
+        return editors.close(family, doc, kPart, fields, nullptr, host);
     }
 
     MapDocument doc;
@@ -351,6 +364,13 @@
     EXPECT_FALSE(editors.close(PartFamily::Object, doc, kPart, fields, nullptr, host));
     EXPECT_EQ(r, before) << "取り消し goes back to the record from before the first opening";
     EXPECT_FALSE(editors.cancel);
+
+    // Nothing of the kind change is left pending: the next opening follows the selection again.
+    makePart(PartFamily::Object, objectKind::kItem, 99);
+    opened = openFilled(editors, PartFamily::Object, 99);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->part, 99);
+    EXPECT_EQ(opened->kind->code, objectKind::kItem);
 }
 
 // The door's dialog fields hold no selection for the item's use list, so the close stores that
@@ -370,6 +390,40 @@
     EXPECT_EQ(r[partSlot::kMoveAttribute], 2) << "both dialogs have the move attribute";
 }
 
+// Each kind change closes and reopens the editor, yet the backup stays the one from the first
+// opening. The chip moves before each change, so a backup taken anew on the way would show.
+TEST_F(PartEditorTest, DiscardAfterTwoKindChangesRestoresTheFirstRecord) {
+    const struct {
+        PartFamily family;
+        int codes[3];
+    } chains[] = {
+        {PartFamily::Object, {objectKind::kMonster, objectKind::kStatusChange, objectKind::kItem}},
+        {PartFamily::Background, {backgroundKind::kRoad, backgroundKind::kWall, backgroundKind::kItemBranch}},
+    };
+    for (const auto& c : chains) {
+        PartRecord& r = makePart(c.family, c.codes[0]);
+        r[partSlot::kItemNumber] = 6;
+        const PartRecord before = r;
+        PartEditors editors;
+        ASSERT_TRUE(openFilled(editors, c.family));
+        for (int code : {c.codes[1], c.codes[2]}) {
+            SCOPED_TRACE(code);
+            r[slot::kChipX] += 80;
+            const std::optional<int> row = kindRow(c.family, code);
+            ASSERT_TRUE(row);
+            ASSERT_TRUE(editors.changeKind(c.family, world(), kPart, *row));
+            ASSERT_TRUE(closeEditor(editors, c.family));
+            const std::optional<EditorOpening> opened = openFilled(editors, c.family);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->kind->code, code);
+        }
+        EXPECT_NE(r, before);
+        editors.discard(c.family, world(), kPart, host);
+        EXPECT_FALSE(closeEditor(editors, c.family));
+        EXPECT_EQ(r, before);
+    }
+}
+
 // Text typed into the road's dialog before the kind change is stored with the wall, the number
 // slots both kinds share keep their values, and reopening shows the wall's dialog and title.
 TEST_F(PartEditorTest, RoadChangedIntoWallKeepsItsTextAndSlots) {
@@ -402,6 +456,23 @@
     EXPECT_EQ(r[partSlot::kItemNumber], 21);
 }
 
+// The first row past the end of the kind list is refused. The close that follows is an ordinary
+// one: it asks for no reopening and leaves the document unedited.
+TEST_F(PartEditorTest, KindRowPastTheListChangesNothing) {
+    for (PartFamily family : {PartFamily::Object, PartFamily::Background}) {
+        PartRecord& r = makePart(family, family == PartFamily::Object ? objectKind::kMonster : backgroundKind::kRoad);
+        const PartRecord before = r;
+        PartEditors editors;
+        ASSERT_TRUE(openFilled(editors, family));
+        const int pastTheList = static_cast<int>(kinds(family).size());
+        EXPECT_FALSE(editors.changeKind(family, world(), kPart, pastTheList));
+        EXPECT_EQ(r, before);
+        EXPECT_FALSE(closeEditor(editors, family)) << "a refused row asks for no reopening";
+        EXPECT_EQ(r, before);
+        EXPECT_FALSE(doc.unsavedChanges);
+    }
+}
+
 // Part 0 of either family is refused with that family's own notice, under a caption different from
 // the warning one; a part whose kind has no entry opens nothing and shows nothing.
 TEST_F(PartEditorTest, PartZeroAndUnknownKindsOpenNothing) {
@@ -417,35 +488,53 @@
     EXPECT_EQ(host.messages.size(), 2u) << "an unknown kind opens silently nothing";
 }
 
-// A chip written straight into the record while the dialog is open, and a retyped waiting time,
-// are both undone by discard. The chip returns to 0, the time stays 8, and the document is not
-// marked unsaved.
+// A chip written straight into the record while the dialog is open is undone by discard, and the
+// close after it ignores a retyped waiting time. An ordinary close would store 9 and warn about
+// 1001; this one keeps 8, shows nothing and does not mark the document unsaved.
 TEST_F(PartEditorTest, CancelledCloseAppliesNothing) {
-    PartRecord& r = makePart(PartFamily::Background, backgroundKind::kRoad);
-    r[partSlot::kWaitingTime] = 8;
-    PartEditors editors;
-    ASSERT_TRUE(editors.open(PartFamily::Background, world(), kPart, host));
-    fillPartEditor(world(), PartFamily::Background, kPart, fields);
-    r[slot::kChipX] = 80;  // the CG choice window writes at once
-    fields.type(fieldId::kWaitingTime, "9");
-    editors.discard(PartFamily::Background, world(), kPart, host);
-    editors.close(PartFamily::Background, doc, kPart, fields, nullptr, host);
-    EXPECT_EQ(r[partSlot::kWaitingTime], 8);
-    EXPECT_EQ(r[slot::kChipX], 0);
-    EXPECT_FALSE(doc.unsavedChanges);
+    for (PartFamily family : {PartFamily::Object, PartFamily::Background}) {
+        for (const char* typed : {"9", "1001"}) {
+            SCOPED_TRACE(typed);
+            PartRecord& r =
+                makePart(family, family == PartFamily::Object ? objectKind::kMessage : backgroundKind::kRoad);
+            r[partSlot::kWaitingTime] = 8;
+            PartEditors editors;
+            ASSERT_TRUE(openFilled(editors, family));
+            r[slot::kChipX] = 80;  // the CG choice window writes at once
+            fields.type(fieldId::kWaitingTime, typed);
+            editors.discard(family, world(), kPart, host);
+            EXPECT_EQ(r[slot::kChipX], 0);
+            EXPECT_FALSE(closeEditor(editors, family));
+            EXPECT_EQ(r[partSlot::kWaitingTime], 8);
+            EXPECT_EQ(r[slot::kChipX], 0);
+            EXPECT_EQ(shown(), expected(kNoMessage));
+            EXPECT_FALSE(doc.unsavedChanges);
+        }
+    }
 }
 
 // In each case wouldChange must predict, without touching the revision, whether closing will
 // change anything. close must then mark the document unsaved and advance its revision exactly when
 // that prediction is true.
 TEST_F(PartEditorTest, ClosingMarksTheWorldEditedOnlyWhenItChanged) {
-    // The fields as opened; a retyped number; a retyped message; a chip the CG choice window wrote.
-    struct Case { const char* what; int field; std::string_view typed; bool chip; bool edited; };
+    // The fields as opened; a retyped number; a number the close refuses, which keeps the slot; a
+    // retyped message; an emptied one; a chip the CG choice window wrote.
+    struct Case {
+        const char* what;
+        int field;
+        std::string_view typed;
+        bool chip;
+        bool edited;
+        std::optional<std::string_view> message;  // the one warning close shows, if any
+    };
+    const std::string itemRange = text::rangeMessage(PartFamily::Object, "アイテムの物体番号", 3999);
     const Case cases[] = {
-        {"untouched", 0, "", false, false},
-        {"number", fieldId::kItemNumber, "21", false, true},
-        {"message", fieldId::kMessage, "new words", false, true},
-        {"chip", 0, "", true, true},
+        {"untouched", 0, "", false, false, kNoMessage},
+        {"number", fieldId::kItemNumber, "21", false, true, kNoMessage},
+        {"refused number", fieldId::kItemNumber, "4000", false, false, itemRange},
+        {"message", fieldId::kMessage, "new words", false, true, kNoMessage},
+        {"emptied message", fieldId::kMessage, "", false, true, kNoMessage},
+        {"chip", 0, "", true, true, kNoMessage},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh document, since a close may leave the previous one edited.
@@ -461,10 +550,16 @@
         fillPartEditor(world(), PartFamily::Object, kPart, fields);
         if (c.field) fields.type(c.field, c.typed);
         if (c.chip) r[slot::kChipX] = 80;
+        host.messages.clear();
+        const PartRecord asked = r;
         const std::uint64_t revision = doc.revision;
         EXPECT_EQ(editors.wouldChange(PartFamily::Object, world(), kPart, fields, nullptr), c.edited) << c.what;
         EXPECT_EQ(doc.revision, revision) << c.what << ": asking changes nothing";
-        editors.close(PartFamily::Object, doc, kPart, fields, nullptr, host);
+        EXPECT_EQ(r, asked) << c.what;
+        EXPECT_EQ(cp932::toUtf8(messageText(world(), r[slot::kMessage])), "old words") << c.what;
+        EXPECT_EQ(shown(), expected(kNoMessage)) << c.what << ": asking shows nothing";
+        EXPECT_FALSE(closeEditor(editors, PartFamily::Object)) << c.what;
+        EXPECT_EQ(shown(), expected(c.message)) << c.what;
         EXPECT_EQ(bool(doc.unsavedChanges), c.edited) << c.what;
         EXPECT_EQ(doc.revision != revision, c.edited) << c.what;
     }
